The dictionary window tests check entries that are confirmed, but do not check what happens when the operator types into the add or modify dialog and then closes it without confirming. A slip there would silently write an unwanted code or name to the library. Cover both dialogs: closing either one should ask nothing and leave the grid, the table and the browse state as they were.

The existing slots around this place follow commands that go through. renameChangesOnlyTheName ends by expecting the status text 写数据成功。, which is the result of a completed write, and deleteAsksAndEmptyCategoryAsksNothing deals with deleting. No slot is named for an entry that the operator gives up. That is an ordinary action: the dialog's BitBtn2 is the 关闭 button, and an operator may well press it with text already in the fields.

What matters is what happens to that text. The controller has separate insert and edit states, and its cancel() is the way back from both without saving. A window that posts regardless of the dialog's result, or that forgets to cancel, would either store the abandoned text or stay in an open edit. A test that only confirms its dialog cannot notice either fault, because the confirmed path is correct in both cases.

I add one slot that runs the same closing scenario for both buttons, SpeedButtonadd and then SpeedButtonedit. Two separate slots would repeat the handler and all the checks for a difference of one button. The handler types wen into Edit1 only when that field is enabled, since the modify dialog probably keeps the code locked, and an operator could not type there. It types 汉语 into Edit3 in both modes, clicks BitBtn2 and returns the dialog's result. A row is selected before each click, so the modify command has a definite row to work on whatever the closed add dialog leaves current.

Comparing row counts would be enough for the add dialog but not for the modify dialog, where a wrongly saved name leaves the count unchanged. So I take the contents before the loop and compare them after each closing: the names shown in the grid, and the table's rows read by SQL as code=name text in code order. For example, a row with code chi and name 中文 reads chi=中文. If a closed modify dialog on that row still wrote its text, the list would hold chi=汉语 and the comparison would fail. If a closed add dialog wrote its row, the list would gain wen=汉语. With a correct window both lists equal the ones taken at the start. A row with a NULL code or name would read as empty text, which does no harm because both readings treat it the same way.

The test must also not pass because nothing happened. If a button were disabled, its click would open no dialog and every list would match trivially. The handler therefore records each window title, and the final check expects 增加 followed by 修改, which proves that both dialogs opened, in that order. After each closing I also expect no prompts, since giving up an entry should not raise a question, and the Browse state, which catches an edit left open even when the rows look right. The program itself needs no change for this.

@@ -105,6 +105,7 @@
     void addRefusesCodeOfAnyCase();
     void emptyCodeOncePerCategory();
     void renameChangesOnlyTheName();
+    void closedDialogChangesNothing();
     void deleteAsksAndEmptyCategoryAsksNothing();
     void pickers_data();
     void pickers();
@@ -280,6 +281,39 @@
         QStringLiteral("小32开"));
     QCOMPARE(window.controller()->value(QStringLiteral("DM")).toString(), code);
     QCOMPARE(window.StatusBar->currentMessage(), QStringLiteral("写数据成功。"));
+}
+
+void TestCodeTables::closedDialogChangesNothing()
+{
+    DictionaryWindow window(m_tree->db());
+    window.ComboBoxzd->setCurrentIndex(4); // 出版物语种
+    QAbstractItemModel *model = window.DBGridzd->model();
+    const int mc = window.controller()->columnOf(QStringLiteral("MC"));
+    const QString rows = QStringLiteral(
+        "SELECT DM || '=' || MC FROM TSG_DMB WHERE LB = 'ZPYZ' ORDER BY DM");
+    // The contents are compared, not the counts: a name saved by mistake keeps the count.
+    const QStringList shown = column(model, mc);
+    const QStringList stored = stringColumn(m_tree->db(), rows);
+    QStringList titles;
+    for (QToolButton *button : { window.SpeedButtonadd, window.SpeedButtonedit }) {
+        window.DBGridzd->selectRow(1);
+        m_ui->onDialog([&](QDialog &dialog) {
+            auto &entry = static_cast<DictionaryEntryDialog &>(dialog);
+            titles << entry.windowTitle();
+            if (entry.Edit1->isEnabled())
+                entry.Edit1->setText(QStringLiteral("wen"));
+            entry.Edit3->setText(QStringLiteral("汉语"));
+            entry.BitBtn2->click();
+            return entry.result();
+        });
+        button->click();
+        QVERIFY(m_ui->prompts().isEmpty());
+        QCOMPARE(window.controller()->state(), BrowseEditController::State::Browse);
+        QCOMPARE(column(model, mc), shown);
+        QCOMPARE(stringColumn(m_tree->db(), rows), stored);
+    }
+    // Both dialogs were really opened, so the checks above did not pass on idle buttons.
+    QCOMPARE(titles, QStringList({ QStringLiteral("增加"), QStringLiteral("修改") }));
 }
 
 void TestCodeTables::deleteAsksAndEmptyCategoryAsksNothing()
